The code that closes the fixed bonuses window is hard to follow. closeFixedBonuses handles parsing, rounding, limiting, refusing, storing and re-displaying an amount inside one long loop body. The two refusal messages each build the same "Bonus amount for" wording, and the text shown for a stored amount is produced separately on load and on close. Make the handling of a single amount readable on its own, with the shared wording and the display rule each stated once, so that later changes cannot drift apart. Messages, stored values, rewritten texts and the order of checks must stay exactly as they are.

The loop over kBonuses in closeFixedBonuses does two jobs at different levels. Its outer job is to visit the amounts in index order and to leave at the first one that is refused. Its inner job is everything that happens to one amount: parseNumber, the reset to "0", roundHalfEven, the cap at kHighestAmount, the test against kLowestAmount, the cast into BonusPayoffs and the rewrite of the text. The inner job takes up nearly the whole function, so the simple rule of the outer job is hard to see between two early returns.

There is also real repetition. Both refusals start from std::string("Bonus amount for ") or its "Non-Numeric" variant and then append boxCaptions()[k], so the way a bonus is named to the user is written out twice. The expression std::to_string(sim.BonusPayoffs[k]) appears in loadFixedBonuses and again at the end of the loop body. Those two must agree, because a stored amount should look the same after a close that is refused further down as it does when the window is loaded afresh.

I move the work on one amount into storeAmount, a function in the unnamed namespace that takes the view, the record and the index k. It returns a string with the same convention as closeFixedBonuses: empty means success, anything else is the message to show. The loop then only calls it and returns the first non-empty result. Using the same convention means the caller needs no translation step. A std::optional or an error enum would force closeFixedBonuses to build the messages itself, which would bring back part of the mixture I want to remove.

Passing the view and the record with an index, instead of references to one text and one int16 field, is a deliberate choice. Amount and caption belong together by index alone, so a single k picks the text, the stored field and the caption at once. Three separate arguments would give a caller the chance to pair the wrong ones. The display rule becomes amountText, which takes the record and k, and both loadFixedBonuses and storeAmount use it. I leave the flag loops alone, since each is a single expression and the two directions are different conversions.

Inside storeAmount the common part of the messages is built once as amountName. The non-numeric refusal puts "Non-Numeric " in front of it, and the range refusal appends " is below ", the limit and ": it was not stored". The result is character for character what the present code returns, which matters because the tests compare one of these texts exactly and the option window takes the returned string as its refusal. The small cost is that amountName is also built for amounts that are accepted. That is at most fourteen short strings when a window closes, so I prefer the plain form to a lambda that delays the work.

The cap becomes std::min<double> on the rounded value, which lets amount be const and needs the algorithm header. The explicit double argument is important. The comparison has to stay in floating point, because casting a value outside the 16-bit range before limiting it is undefined. The order also stays the same: rounding first, then the upper limit, then the lower test, and only then the cast.

Two inputs show that the results hold. For "40000" the present lines round to 40000, replace it with 32000, store 32000 and rewrite the text as "32000"; the new lines take the minimum of 40000 and 32000 and reach the same stored value and text. For "-40000" typed as the amount of "AJ Black", the present lines return "Bonus amount for AJ Black is below -32768: it was not stored" and leave both the field and the typed text untouched. The new lines return the same message before they reach either assignment.

The less obvious effects also have to survive. A text that is not a number is replaced by "0" in the view, but the record is not written for it. A refused amount leaves earlier amounts stored and their texts already rewritten, while the loop that writes BonusFlags is not reached. The early return in the outer loop keeps that, and I state it in a comment there because it is now the main thing the loop decides.

Nothing in the header has to change, because both helpers are internal and the signatures of loadFixedBonuses and closeFixedBonuses stay as they are. The existing tests already touch the non-numeric message and a second close that succeeds. A useful test would pin the full text of the range refusal, that its typed text is left alone, and that "1e2" before a later refused amount already reads "100" while the flags are unchanged. These expectations hold before and after the restructuring, so they would guard exactly what it must preserve.

@@ -2,6 +2,7 @@
 // fixed_bonuses.h.
 #include "app/strategy/logic/fixed_bonuses.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/strategy/logic/numeric_text.h"
@@ -17,6 +18,34 @@
 // the last box has no amount.
 constexpr std::int16_t kTrue = -1;
 constexpr int kLowestAmount = std::numeric_limits<std::int16_t>::min();
+
+// The stored amount of bonus k as the window shows it.
+std::string amountText(const SimSetupRecord& sim, std::size_t k) {
+    return std::to_string(sim.BonusPayoffs[k]);
+}
+
+// Stores the typed amount of bonus k. Gives an empty string on success, otherwise the message that
+// refuses the amount; the record is then unchanged. A text that is not a number becomes "0", one
+// below the range stays as typed.
+std::string storeAmount(FixedBonusView& view, SimSetupRecord& sim, std::size_t k) {
+    const std::string amountName = std::string("Bonus amount for ") + boxCaptions()[k];
+    const auto value = parseNumber(view.amounts[k]);
+    if (!value) {
+        view.amounts[k] = "0";
+        return "Non-Numeric " + amountName;
+    }
+    // Rounding, the upper limit and the range test all work on the double, because casting a
+    // value outside the 16-bit range is undefined. For example 12.5 is stored as 12, 40000 as
+    // 32000, and -32768.5 rounds to -32768 and still passes.
+    const double amount = std::min<double>(roundHalfEven(*value), kHighestAmount);
+    if (amount < kLowestAmount)
+        return amountName + " is below " + std::to_string(kLowestAmount) + ": it was not stored";
+    sim.BonusPayoffs[k] = static_cast<std::int16_t>(amount);
+    // The text is rewritten from the stored value, so "1e2" shows as "100" even when a later
+    // amount keeps the window open.
+    view.amounts[k] = amountText(sim, k);
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 FixedBonusView loadFixedBonuses(const SimSetupRecord& sim) {
     FixedBonusView view;
     for (std::size_t k = 0; k < kBonuses; ++k)
-        view.amounts[k] = std::to_string(sim.BonusPayoffs[k]);
+        view.amounts[k] = amountText(sim, k);
     // Any non-zero flag reads as ticked, while the close writes -1 for a tick, so a record that
     // held 1 holds -1 after a load and a close.
     for (std::size_t i = 0; i < kBoxes; ++i)
@@ -58,23 +87,10 @@
 
 std::string closeFixedBonuses(FixedBonusView& view, SimSetupRecord& sim) {
     for (std::size_t k = 0; k < kBonuses; ++k) {
-        const auto value = parseNumber(view.amounts[k]);
-        if (!value) {
-            view.amounts[k] = "0";
-            return std::string("Non-Numeric Bonus amount for ") + boxCaptions()[k];
-        }
-        // Rounding, the upper limit and the range test all work on the double, because casting a
-        // value outside the 16-bit range is undefined. For example 12.5 is stored as 12, 40000 as
-        // 32000, and -32768.5 rounds to -32768 and still passes.
-        double amount = roundHalfEven(*value);
-        if (amount > kHighestAmount) amount = kHighestAmount;
-        if (amount < kLowestAmount)
-            return std::string("Bonus amount for ") + boxCaptions()[k] + " is below " +
-                   std::to_string(kLowestAmount) + ": it was not stored";
-        sim.BonusPayoffs[k] = static_cast<std::int16_t>(amount);
-        // The text is rewritten from the stored value, so "1e2" shows as "100" even when a later
-        // amount keeps the window open.
-        view.amounts[k] = std::to_string(sim.BonusPayoffs[k]);
+        // The first refusal ends the close: the amounts before it stay stored, the flags are not
+        // written.
+        const std::string refusal = storeAmount(view, sim, k);
+        if (!refusal.empty()) return refusal;
     }
     for (std::size_t i = 0; i < kBoxes; ++i)
         sim.BonusFlags[i] = view.boxes[i] ? kTrue : 0;
